The tick benchmark plays its synthetic movie in a single size: 40 clips of 6 shapes, with one level of clips under the root. When the figure gets worse, nothing tells whether the player became slower per clip, per shape or per level of nesting, or whether the cost grows faster than the movie does. I want the benchmark to also report the synthetic movie at larger sizes, grown in one respect at a time and comparable between sizes. A size at which the player warns must be recognisable. The existing benchmark names and the movie they play must stay as they are.

The synthetic movie is fixed by literals. `syntheticMovie()` takes no argument, its one `DefineSprite` has id 2 and runs a loop of 24 frames over depths 1 to 6, and the root runs 300 frames over depths 1 to 40. `BM_TickSyntheticMovie` therefore yields one point: 40 clips and 240 shapes, always in the same arrangement. One point can show that a tick became slower, but it cannot show in what respect.

Three quantities plausibly drive the cost of a tick. The first is the number of clips, since each has its own playhead to advance. The second is the number of shapes, since each is moved every frame and then drawn. The third is how deeply clips sit inside each other, since transforms are multiplied down the display tree for the draw list. At present all three are tied together, so a regression in one of them looks the same as a regression in another.

I want to describe the size in a small struct, `MovieSize`, with `clips`, `shapes` and `levels`, whose defaults are 40, 6 and 1. `syntheticMovie` takes such a size and uses it where the literals stand now. The fields are `std::uint16_t` because depths and character ids are, so the loops keep their present counter type and need no conversions.

The part that does not exist yet is deeper nesting. The clip-building loop moves into a helper, `movingClip`, which makes a 24-frame clip with a given number of children of one character. The innermost clip holds the shapes, and every further level is a clip that holds one child, namely the clip before it. Character 1 stays the shape, the clip at level n gets id n + 1, and the root places the outermost one. An outer clip moves and fades its child every frame just as the innermost one does with its shapes, so each level adds real placement work.

The default size has to give exactly the movie that is played today, otherwise older figures for `BM_TickSyntheticMovie` lose their meaning. With `levels` at 1, the loop over levels runs once and calls `movingClip(2, 1, 6)`. That produces the same 24 frames with 6 placements and a `ShowFrame` each, under the same id, at the same position among the tags. The root then places character 2 at depths 1 to 40, as it does now.

Adding arguments directly to `BM_TickSyntheticMovie` would be shorter, but the library appends the arguments to the reported name. Anyone who filters by that name or compares saved results would then find a different one. So I leave that benchmark registered as it is and add a second one, `BM_TickGrownMovie`, with named arguments.

For the rows I start from 40, 6, 1 and change one value at a time: 80 and 160 clips, 12 and 24 shapes, 2 and 4 levels. The values are chosen so that rows can also be compared across the three directions. 160 clips of 6 shapes and 40 clips of 24 shapes both hold 960 shapes, so the difference between them comes from the 120 additional clips and their placements. Likewise 40 clips at 4 levels make 160 clips in total, as many as the widest row, but with only 240 shapes. A full cross product of the values would take much longer to run and say little more.

The number of iterations needs attention. The root is not uniform: every 50 frames a third of the clips are replaced, and the first tick has to create everything. If the library picked the count by elapsed time, a large movie would run fewer ticks than a small one, and its first tick and its replacements would weigh differently in the average. I fix the count at ten times the length of the root, which is 3000 ticks, so each row sees the same frames equally often. For that I give the root length a name, `kRootFrames`, which the header's frame count and the root loop use as well.

A fixed count has another useful effect: the library does not have to call the function repeatedly to find a suitable count. The movie can then be a plain local object, built before the timed loop, and no table of movies per size is needed. The usual benchmark keeps its `static` movie, because its iteration count is still found by repeated calls.

Ticks a second cannot be compared directly between a movie with 240 shapes and one with 960. I therefore add a rate counter, `draws_per_second`, next to `draws_per_tick`. It is computed from the same `commands` total. If the cost is proportional to the number of shapes, this rate stays about level along the shapes rows, and if it falls, the cost grows faster than the movie. I considered the library's complexity fitting, but it fits a curve over a single size value, and here there are three directions with three points each.

Larger movies bring one risk that the current size probably does not have. The player reports a limit it meets through `Host::movieWarning`, and then the movie plays on. `QuietHost` does not override that function, so a warning goes to `scriptError`, whose override here is empty. A row whose movie had been cut short by a limit would then simply look fast. I override `movieWarning` to count the calls and report the total as `warnings`. I do not turn a warning into a failure, because the real movie runs through the same code and may have harmless ones.

As a concrete example, take 160 clips of 6 shapes. Today this cannot be asked for at all: whatever one wants to know, the root loop stops at depth 40, and 240 shapes are on the stage. With the new size the root loop goes to depth 160 and 960 shapes are placed, so `draws_per_tick` should read about 960, assuming the player emits one command per shape. For 40 clips at 4 levels, the clips get ids 2 to 5, the root places character 5, and `draws_per_tick` should remain about 240 although four times as many clips are playing.

These expected values are also the check I would make by hand when the benchmark is first run. The row for 40, 6, 1 should agree with `BM_TickSyntheticMovie` in `draws_per_tick`, the 80 and 160 rows should show two and four times that value, the levels rows should leave it unchanged, and `warnings` should be 0 in every synthetic row. If a levels row drew less, the wrapper clips would be wired to the wrong character. I put no such assertion into the benchmark, since it exists to measure.

Two effects are visible to someone who reads the output. Every row, including those of the two existing benchmarks, gains the counters `draws_per_second` and `warnings`, and seven new rows appear under the new name. The run as a whole takes longer, though the new rows can be left out with the library's name filter. The comment at the top of the file has to mention the additional sizes, and the one above `syntheticMovie` must no longer state 40 clips and 6 shapes as fixed numbers.

@@ -1,5 +1,6 @@
 // Ticks per second: a synthetic movie of nested playing clips that move,
-// fade and come and go, and the real movie when VORTAMEL_MOVIE names it.
+// fade and come and go, in its usual size and grown one way at a time, and
+// the real movie when VORTAMEL_MOVIE names it.
 // Each tick also builds the draw list, as the shell does every frame.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
   void soundStarted(const swf::DefineSound&, const std::string&) override {}
   void openLink(const std::string&, const std::string&) override {}
   void scriptError(const std::string&) override {}
+  // Counted: a movie cut short by a limit of the player would look fast.
+  void movieWarning(const std::string&) override { ++warnings; }
+
+  int warnings = 0;
 };
 
 swf::DefineShape square(std::uint16_t id) {
@@ -52,33 +57,52 @@
   return p;
 }
 
-// A 300-frame root holding 40 clips of 24 frames, each moving 6 shapes a
-// frame; every 50 root frames a third of the clips are replaced.
-swf::Movie syntheticMovie() {
+constexpr std::uint16_t kRootFrames = 300;
+
+// What the synthetic movie holds; the defaults are its usual size.
+struct MovieSize {
+  std::uint16_t clips = 40;  // on the root, one a depth
+  std::uint16_t shapes = 6;  // in each innermost clip
+  std::uint16_t levels = 1;  // of clips, from the root down to the shapes
+};
+
+// A clip of 24 frames that moves `count` children of one character a frame.
+swf::DefineSprite movingClip(std::uint16_t id, std::uint16_t childId, std::uint16_t count) {
+  swf::DefineSprite clip;
+  clip.id = id;
+  clip.frameCount = 24;
+  for (int f = 0; f < 24; ++f) {
+    for (std::uint16_t d = 1; d <= count; ++d) {
+      clip.tags.push_back(
+          {placement(d, f == 0 ? std::optional<std::uint16_t>(childId) : std::nullopt, f)});
+    }
+    clip.tags.push_back({swf::ShowFrame{}});
+  }
+  return clip;
+}
+
+// A root of kRootFrames frames holding clips of 24 frames, as many and as
+// deep as `size` says; every 50 root frames a third of the clips are replaced.
+swf::Movie syntheticMovie(const MovieSize& size) {
   swf::Movie m;
   m.header.frameSize = {0, 6400, 0, 9600};
   m.header.frameRate.raw = 24 * 256;
-  m.header.frameCount = 300;
+  m.header.frameCount = kRootFrames;
   m.tags.push_back({square(1)});
-  swf::DefineSprite clip;
-  clip.id = 2;
-  clip.frameCount = 24;
-  for (int f = 0; f < 24; ++f) {
-    for (std::uint16_t d = 1; d <= 6; ++d) {
-      clip.tags.push_back(
-          {placement(d, f == 0 ? std::optional<std::uint16_t>(1) : std::nullopt, f)});
-    }
-    clip.tags.push_back({swf::ShowFrame{}});
+  // Character 1 is the shape; each clip holds the character before its own.
+  for (std::uint16_t level = 1; level <= size.levels; ++level) {
+    m.tags.push_back({movingClip(static_cast<std::uint16_t>(level + 1), level,
+                                 level == 1 ? size.shapes : std::uint16_t{1})});
   }
-  m.tags.push_back({clip});
-  for (int f = 0; f < 300; ++f) {
-    for (std::uint16_t d = 1; d <= 40; ++d) {
+  const auto outermost = static_cast<std::uint16_t>(size.levels + 1);
+  for (int f = 0; f < kRootFrames; ++f) {
+    for (std::uint16_t d = 1; d <= size.clips; ++d) {
       const bool replace = f % 50 == 0 && d % 3 == 0;
       if (f == 0 || replace) {
         if (f != 0) {
           m.tags.push_back({swf::RemoveObject{d}});
         }
-        m.tags.push_back({placement(d, 2, f)});
+        m.tags.push_back({placement(d, outermost, f)});
       } else {
         m.tags.push_back({placement(d, std::nullopt, f)});
       }
@@ -100,13 +124,39 @@
   state.SetItemsProcessed(state.iterations());  // items/s = ticks a second
   state.counters["draws_per_tick"] =
       static_cast<double>(commands) / static_cast<double>(state.iterations());
+  // Comparable between movies of different sizes, as ticks a second are not.
+  state.counters["draws_per_second"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  state.counters["warnings"] = static_cast<double>(host.warnings);
 }
 
 void BM_TickSyntheticMovie(benchmark::State& state) {
-  static const swf::Movie movie = syntheticMovie();
+  static const swf::Movie movie = syntheticMovie(MovieSize{});
   runTicks(state, movie, 100000);
 }
 BENCHMARK(BM_TickSyntheticMovie);
+
+// The synthetic movie grown one way at a time: more clips, more shapes in a
+// clip, or clips deeper inside each other. Every row runs ten times the
+// root's length, so that creating and replacing clips weighs alike in each.
+void BM_TickGrownMovie(benchmark::State& state) {
+  MovieSize size;
+  size.clips = static_cast<std::uint16_t>(state.range(0));
+  size.shapes = static_cast<std::uint16_t>(state.range(1));
+  size.levels = static_cast<std::uint16_t>(state.range(2));
+  const swf::Movie movie = syntheticMovie(size);
+  runTicks(state, movie, 100000);
+}
+BENCHMARK(BM_TickGrownMovie)
+    ->ArgNames({"clips", "shapes", "levels"})
+    ->Args({40, 6, 1})
+    ->Args({80, 6, 1})
+    ->Args({160, 6, 1})
+    ->Args({40, 12, 1})
+    ->Args({40, 24, 1})
+    ->Args({40, 6, 2})
+    ->Args({40, 6, 4})
+    ->Iterations(10 * kRootFrames);
 
 // The game's movie, played through its frames without the game's classes.
 void BM_TickRealMovie(benchmark::State& state) {
